Tidy how the team compiler handles a program statement. One long function splits the line, tries the four condition forms, looks up the words and reads the operands, all while filling in the same instruction record. A failed condition form can leave a plant ID in that record, which later code has to clear. The rule for which squares may be named is also written out twice, once for initial placement and once for place commands. Separate reading a statement from giving it meaning, and state the square rule once. Accepted files, compiled programs and error messages must stay exactly as they are.

The function `statement` does four jobs in one body. It splits an optional label from the rest of the line, tries the condition forms, looks up the condition and the command, and reads the command's operands. All four jobs share local strings and write into the same `Instruction`. To see what one job depends on, I have to read the whole function.

The condition forms are where this hurts most. They are an if/else chain of four `scan` calls, and the first two scan directly into `s.conditionPlantId`. `scan` returns how many fields it read, so a form can read the plant ID, fail on a later field and still leave the ID in the record. The line `if (!s.conditionOnPlant) s.conditionPlantId = 0;` exists to repair that. The code is correct today, but only because the repair follows the chain, and anyone changing the chain has to know that.

Take the body `if p3 ready, fire p1`, where a blank stands in place of the dot. Under the present lines the second form reads 3 into `s.conditionPlantId` and stops at the missing dot. The fourth form then matches with the word `p3 ready`, the ID is reset to 0, and the line is refused with `invalid condition of p3 ready`. With the new code the 3 goes into a local variable that disappears when the form fails. The fourth form matches the same way and the refusal is the same, with nothing to repair.

A well-formed line gives the same record as before. For `loop: if not p3.ready, fire p3` the present code takes `loop` as the label, and the first form reads 3, `ready` and `fire p3`. It sets `negated`, `conditionOnPlant` and `hasCondition` to 1. In the new code the same split comes back as separate parts together with the form that matched. The flags are then copied from that form, so the compiled record has the same values.

I want the four forms in a small table, each with its pattern and two flags: whether it negates and whether it names a plant. The order has to stay. The plain form would also accept `if not ready, ...` with the word `not ready`, and a plant condition with the word `p3.ready`, so the specific forms must come first. A table with a comment states that dependency more clearly than a chain of branches does.

One alternative is a single hand-written pass that looks for `if`, then `not`, then `p` and a number. I decide against it. Falling from one form to the next has small consequences, because a malformed plant condition ends up as a plain condition whose whole text appears in the message. A hand-written pass would have to reproduce that text for every malformed line. Keeping the same patterns in the same order preserves it with no extra argument.

The label needs similar care. For a line without a colon, the first `scan` can still fill its label string before it fails on the missing `:`. The splitter therefore keeps the label in a local string and hands it over only when both fields were read. After that an empty label safely means that the line has none, because `%[^...]` always reads at least one character. The same fact lets a matched form stand in for the present `!word.empty()` test.

A blank line keeps its present treatment as well. When neither the label pattern nor the plain pattern reads anything, the body is cleared, no condition form matches, and the command is the empty string. It then goes to `lookupCommand` as it does now.

The operands become a function that reports whether they are complete. Today the switch sets `fields` and `needed`, and a later comparison also checks the length of the command word against `kMaxWord`. Returning false at the failing `scan` puts the expected count right beside its pattern. The length check stays as the final result, so a command word longer than `kMaxWord` is still refused as `invalid command options`. For `fire` with no plant, the pattern does not read its 2 fields, so both versions give that message.

The order of refusals matters because a line can have more than one fault. Today an unknown condition is reported before an unknown command, and an unknown command before bad operands. The new `statement` compiles the condition first and then the command, and the command step looks up the keyword before reading operands. The limit on program size is still tested before any of this, and the record is appended only after every step has succeeded.

The square rule is the other thing written twice. `initialPlacement` tests for row 1, column 1 and then for the range up to `kColumns`. `postPass` has the same comparisons inside one condition, with `kPlaceColumns` as the last column. I move both tests into two predicates and pass the last column as an argument. The initial placement keeps two separate tests, because the reserved square and an out-of-range square have different messages there.

The two column limits really do differ, and the predicates must not blur that. Square (3, 11) passes the range test of the initial placement, since `kColumns` is 12, and fails in a program's place command, since `kPlaceColumns` is 10. Square (1, 1) is refused in both. Square (0, 4) is refused in both as out of range. All three results are the same before and after.

I leave the remaining checks of `postPass` where they are. They need the whole program and the selected plants, and they already work on finished records rather than on text. Moving them would make the change larger without helping the separation I am after. `compileTeam` and `compileTeams` keep their signatures, so the match start-up and the benchmark are unaffected.

Tests should pin equivalence. I would compile one line per condition form, with and without a label, and compare every field of the record. Next to those go the refusals: `if p3 ready, fire p1`, an unknown condition followed by an unknown command, a `fire` without a plant, and an overlong command word, each with its exact message. For squares, columns 10, 11, 12 and 13 in both the initial placement and a place command cover the two limits, and (1, 1) covers the reserved square.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
 // The program counter must be able to name every statement and the place just past the last
 // one, where the program ends; so a program holds one statement less than it can count.
 constexpr std::size_t kMaxStatements = std::numeric_limits<decltype(Team::pc)>::max();
+
+// The squares a team file may name, for the initial placement and the Place statements alike.
+// Rows and columns count from 1; the last column allowed depends on who places.
+bool isReservedSquare(uint16_t row, uint16_t column) {
+    return row == 1 && column == 1;
+}
+bool isSquareWithin(uint16_t row, uint16_t column, int columns) {
+    return row >= 1 && row <= kRows && column >= 1 && column <= columns;
+}
 
 Label makeLabel(const std::string& text) {
     Label label{};
@@ -85,6 +95,82 @@
     uint32_t repeatFirst_ = 0;
 };
 
+// One way to write a statement's condition. The pattern reads the plant's ID (if the form
+// names a plant), the condition word and the command.
+struct ConditionForm {
+    const char* pattern;
+    bool negated;
+    bool onPlant;
+};
+
+// Most specific first: the later forms would also accept the text of the earlier ones, with
+// the "not" or the plant as a part of the condition word.
+constexpr ConditionForm kConditionForms[] = {
+    {" if not p%hu.%[^,], %[^\t\n]", true, true},
+    {" if p%hu.%[^,], %[^\t\n]", false, true},
+    {" if not %[^,], %[^\t\n]", true, false},
+    {" if %[^,], %[^\t\n]", false, false},
+};
+
+// A statement line taken apart, its words not yet looked up.
+struct StatementParts {
+    std::string label;                   // empty: none
+    const ConditionForm* form = nullptr; // null: unconditional
+    uint16_t conditionPlantId = 0;       // 0 unless the form names a plant
+    std::string condition;
+    std::string command;
+};
+
+// Takes the text apart by one form. A form counts only when it read all of its fields; the
+// parts are left alone otherwise.
+bool readConditionForm(const ConditionForm& form, const char* text, StatementParts& parts) {
+    uint16_t id = 0;
+    std::string word, command;
+    const bool matched = form.onPlant ? scan(text, form.pattern, {&id, &word, &command}) == 3
+                                      : scan(text, form.pattern, {&word, &command}) == 2;
+    if (!matched) return false;
+    parts.form = &form;
+    parts.conditionPlantId = id;
+    parts.condition = std::move(word);
+    parts.command = std::move(command);
+    return true;
+}
+
+StatementParts splitStatement(const char* line) {
+    StatementParts parts;
+    std::string label, body;
+    if (scan(line, " %[^:]: %[^\t\n]", {&label, &body}) == 2) {
+        parts.label = std::move(label);
+    } else if (scan(line, " %[^\t\n]", {&body}) != 1) {
+        body.clear(); // a line of blanks: no command at all
+    }
+    for (const ConditionForm& form : kConditionForms)
+        if (readConditionForm(form, body.c_str(), parts)) return parts;
+    parts.command = std::move(body);
+    return parts;
+}
+
+// Reads what the statement's command acts on; false when a field is missing or malformed, or
+// when the command word is too long.
+bool readOperands(const char* command, Instruction& s) {
+    std::string word, target;
+    switch (s.command) {
+    case CommandKind::Select:
+    case CommandKind::Place:
+        if (scan(command, "%s p%hu %hu, %hu", {&word, &s.plantId, &s.opts[0], &s.opts[1]}) != 4)
+            return false;
+        break;
+    case CommandKind::Fire:
+        if (scan(command, "%s p%hu", {&word, &s.plantId}) != 2) return false;
+        break;
+    case CommandKind::Goto:
+        if (scan(command, "%s %s", {&word, &target}) != 2) return false;
+        s.gotoLabel = makeLabel(target);
+        break;
+    }
+    return word.size() <= kMaxWord;
+}
+
 // One team file being compiled: its lines by the grammar of team files, then the checks
 // that need the whole program.
 class TeamCompile {
@@ -100,6 +186,8 @@
     void selection(const std::string& typeWord, uint16_t id);
     void initialPlacement(const char* line);
     void statement(const char* line);
+    void compileCondition(const StatementParts& parts, Instruction& s);
+    void compileCommand(const std::string& command, Instruction& s);
     void postPass();
     void printProgram() const;
 
@@ -184,9 +272,9 @@
         file_.fail("  before Start:, all commands must be place/move\n  command was %s\n", line);
     Plant* p = plant(id);
     if (!p) file_.fail("  attempt to place non-existent plant\n");
-    if (row == 1 && column == 1)
+    if (isReservedSquare(row, column))
         file_.fail("  place command [%hu, %hu] is reserved\n", row, column);
-    if (row < 1 || row > kRows || column < 1 || column > kColumns)
+    if (!isSquareWithin(row, column, kColumns))
         file_.fail("  place command [%hu, %hu] out of range\n", row, column);
     uint8_t(&cells)[kRows][kColumns] = game_.board[t_];
     if (cells[row - 1][column - 1])
@@ -203,66 +291,36 @@
     Instruction s;
     s.line = file_.line();
 
-    std::string label, body;
-    if (scan(line, " %[^:]: %[^\t\n]", {&label, &body}) == 2) {
+    const StatementParts parts = splitStatement(line);
+    if (!parts.label.empty()) {
         s.hasLabel = 1;
-        s.label = makeLabel(label);
-    } else if (scan(line, " %[^\t\n]", {&body}) != 1) {
-        body.clear(); // a line of blanks: no command at all
-    }
-
-    // The four condition forms, most specific first; a form counts only when it read all of
-    // its fields.
-    std::string word, command;
-    const char* text = body.c_str();
-    if (scan(text, " if not p%hu.%[^,], %[^\t\n]", {&s.conditionPlantId, &word, &command}) == 3) {
-        s.negated = 1;
-        s.conditionOnPlant = 1;
-    } else if (scan(text, " if p%hu.%[^,], %[^\t\n]", {&s.conditionPlantId, &word, &command}) ==
-               3) {
-        s.conditionOnPlant = 1;
-    } else if (scan(text, " if not %[^,], %[^\t\n]", {&word, &command}) == 2) {
-        s.negated = 1;
-    } else if (scan(text, " if %[^,], %[^\t\n]", {&word, &command}) != 2) {
-        word.clear();
-        command = body;
-    }
-    if (!s.conditionOnPlant) s.conditionPlantId = 0;
-    if (!word.empty()) {
-        const std::optional<Condition> condition = lookupCondition(word);
-        if (!condition) file_.fail("  invalid condition of %s\n", word.c_str());
-        s.condition = *condition;
-        s.hasCondition = 1;
-    }
-
+        s.label = makeLabel(parts.label);
+    }
+    if (parts.form) compileCondition(parts, s);
+    compileCommand(parts.command, s);
+
+    record_.program.push_back(s);
+    selectionClosed_ = true;
+}
+
+// Only for a statement that has a condition: the parts name the form it was written in.
+void TeamCompile::compileCondition(const StatementParts& parts, Instruction& s) {
+    const std::optional<Condition> condition = lookupCondition(parts.condition);
+    if (!condition) file_.fail("  invalid condition of %s\n", parts.condition.c_str());
+    s.hasCondition = 1;
+    s.condition = *condition;
+    s.negated = parts.form->negated;
+    s.conditionOnPlant = parts.form->onPlant;
+    s.conditionPlantId = parts.conditionPlantId;
+}
+
+void TeamCompile::compileCommand(const std::string& command, Instruction& s) {
     const std::optional<CommandKind> kind = lookupCommand(command);
     if (!kind) file_.fail("  invalid command of %s\n", command.c_str());
     s.command = *kind;
 
-    std::string commandWord, target;
-    int fields = 0, needed = 0;
-    switch (s.command) {
-    case CommandKind::Select:
-    case CommandKind::Place:
-        needed = 4;
-        fields = scan(command.c_str(), "%s p%hu %hu, %hu",
-                      {&commandWord, &s.plantId, &s.opts[0], &s.opts[1]});
-        break;
-    case CommandKind::Fire:
-        needed = 2;
-        fields = scan(command.c_str(), "%s p%hu", {&commandWord, &s.plantId});
-        break;
-    case CommandKind::Goto:
-        needed = 2;
-        fields = scan(command.c_str(), "%s %s", {&commandWord, &target});
-        s.gotoLabel = makeLabel(target);
-        break;
-    }
-    if (fields != needed || commandWord.size() > kMaxWord)
+    if (!readOperands(command.c_str(), s))
         file_.fail("  invalid command options of %s\n", command.c_str());
-
-    record_.program.push_back(s);
-    selectionClosed_ = true;
 }
 
 void TeamCompile::postPass() {
@@ -281,8 +339,7 @@
         if (!plant(s.plantId)) file_.fail("  plant target of p%hu not found\n", s.plantId);
         const uint16_t row = s.opts[0], column = s.opts[1];
         if (s.command == CommandKind::Place &&
-            (row < 1 || row > kRows || column < 1 || column > kPlaceColumns ||
-             (row == 1 && column == 1)))
+            (isReservedSquare(row, column) || !isSquareWithin(row, column, kPlaceColumns)))
             file_.fail("  place target of p%hu (%hu, %hu) is invalid\n"
                        "  valid range for placement is ([1-5], [1-10]), and (1, 1) is also not "
                        "allowed\n",
